The JpegLoader tests exercise loading from disk just for a missing file, and do not check which file names the loader accepts. Cover both: a real file loads with its source size and resample arguments ignored, and only names ending in "jpg", in any letter case, are taken.

AMissingFileIsFatalAndNamed calls load with a path that does not exist, expects FatalError and checks that the target is untouched. That pins down the failure, but a load that opened the file and then handed the wrong bytes or size to the decoder would still pass it. The header also makes two promises that matter to callers: canLoad takes names ending in "jpg" in any letter case but not "jpeg", and load ignores the source size and resample. The second promise departs from the ImageLoader interface, where resample scales the picture to the target's size, so someone could easily "fix" it by mistake.

For load I write an encoded 24 x 16 picture into a ScratchFolder and compare the result with what decodedAtOwnSize returns for the same bytes. Comparing against decode is better than hard-coding colours, because the default JpegOptions go through the YCbCr transform and do not give exact pixels. It also keeps the new test about load itself, not about JPEG arithmetic.

The arguments have to be ones that would show if they were used. I pass a source size of 5 x 3, which is wrong for the file, and a 10 x 7 target, once with resample false and once with it true. In both runs word 10 of the target must equal word 10 of the picture, still in its first row, because rows follow each other whatever the target's width. A scaling loader would put something from a lower row there. The 70 words of the view are compared, and guardIntact checks that nothing is written past them.

For canLoad, "PRESENTS.JPG" and "presents.Jpg" must be accepted and "presents.jpeg" refused. I also include "presents.jpg.pcx", which must be refused because the name merely contains "jpg" and does not end in it; a substring search would wrongly accept it. These names need no files on disk, since the documented rule concerns the name alone. No loader code has to change, as the expectations follow from the documented behaviour.

@@ -31,6 +31,14 @@
 }
 
 }  // namespace
+
+TEST(JpegLoader, TakesNamesEndingInJpgInAnyLetterCase) {
+    JpegLoader loader;
+    for (const char* name : {"part1/presents.jpg", "PRESENTS.JPG", "presents.Jpg"})
+        EXPECT_TRUE(loader.canLoad(name)) << name;
+    for (const char* name : {"presents.jpeg", "presents.pcx", "presents.jpg.pcx"})
+        EXPECT_FALSE(loader.canLoad(name)) << name;
+}
 
 TEST(JpegLoader, ColourPicturesComeOutWithAFullTopByte) {
     const Picture picture = twoBlocks(0x123456, 0xFEDCBA);
@@ -134,3 +142,18 @@
     EXPECT_NE(GetCapturedStderr().find("/nonexistent/part1/presents.jpg"), std::string::npos);
     EXPECT_TRUE(target.untouched());
 }
+
+// The source size passed here is wrong on purpose: neither it nor resample may matter.
+TEST(JpegLoader, LoadingAFileIgnoresTheSourceSizeAndResample) {
+    const Bytes file = encodeJpeg(patternPicture(24, 16), JpegOptions{});
+    const std::vector<uint32_t> pixels = decodedAtOwnSize(file, 24, 16);
+    const ScratchFolder folder;
+    const std::string path = folder.write("picture.jpg", file);
+    JpegLoader loader;
+    for (bool resample : {false, true}) {
+        GuardedTarget target(10, 7);
+        ASSERT_EQ(loader.load(&target.bitmap, path.c_str(), 5, 3, resample), 0) << "resample " << resample;
+        for (int i = 0; i < 70; ++i) ASSERT_EQ(target.memory[i], pixels[i]) << "word " << i;
+        EXPECT_TRUE(target.guardIntact());
+    }
+}
